The tests for one running copy per program folder never check what happens when a copy that already listens is given a different action for coming forward. Add coverage that later copies then trigger the new action and no longer the old one, including when a refused start asks. Otherwise a running copy could keep reacting through an outdated action unnoticed.

The contract of `SingleCopy::listen` says that a copy which listens already only takes the new `bringForward`. The contract of `claim` says that a successful claim starts listening, and it takes no function. A program that claims its folder first and has a window only later therefore probably relies on calling `listen` afterwards. The three existing slots cover a later copy asking the first one, a second process ending, and two processes started together. None of them is about replacing the function.

I want an in-process case rather than another one with real processes. From outside, a process only shows whether it runs and what it prints, so it cannot tell which function ran. Two counters in one process show that directly, and `QTRY_COMPARE` lets the event loop deliver the request. The case begins with `claim`, so the first `listen` call already lands on a copy that listens, and the second call replaces a function that has demonstrably run.

Suppose `listen` ignored its argument once the server exists. Today that mistake has no case of its own. In the new case, `before` would stay at 0 after the first request and the first `QTRY_COMPARE` would fail. Suppose instead that the first function were kept and the second dropped. Then `before` would reach 2 while `after` stayed at 0, and the wait for `after` to become 1 would fail. With the documented behaviour, the first request gives `before` 1, and the second gives `after` 1 with `before` still 1.

The refused start deserves a check too, because `claim` is documented to ask the running copy forward before it returns false. The present check on a refused `claim` looks only at the return value. After the replacement, a refused `claim` should raise `after` to 2 and leave `before` at 1, which also confirms that the first copy still holds the folder. I compare `before` only after waiting for `after`, so that the request has been handled by then.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void aLaterCopyAsksTheFirstForward();
+    void aListeningCopyTakesTheNewBringForward();
     void aSecondProgramOnTheSameFolderEnds();
     void twoCopiesStartedTogetherLeaveOneRunning();
 
@@ -47,6 +48,27 @@
     SingleCopy third(other.path());
     QVERIFY(third.claim());
     QVERIFY(!SingleCopy(other.path()).claim());
+}
+
+// A copy claims its folder first and says later, and again, how it comes forward: the
+// newest way counts, for a copy that asks and for one whose claim is refused.
+void TestSingleCopy::aListeningCopyTakesTheNewBringForward()
+{
+    QTemporaryDir folder;
+    SingleCopy first(folder.path());
+    QVERIFY(first.claim());
+    int before = 0, after = 0;
+    first.listen([&before] { ++before; });
+    SingleCopy later(folder.path());
+    QVERIFY(later.askRunningCopyForward());
+    QTRY_COMPARE(before, 1);
+    first.listen([&after] { ++after; });
+    QVERIFY(later.askRunningCopyForward());
+    QTRY_COMPARE(after, 1);
+    QCOMPARE(before, 1);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(after, 2);
+    QCOMPARE(before, 1);
 }
 
 void TestSingleCopy::aSecondProgramOnTheSameFolderEnds()
